The stock snapshot tests work with the store of client 15 and user 204, and they do not check two things the product card depends on. The first is that the last known stock is still there after the store is closed and opened again. The second is that another user or another client does not see or overwrite it. Please cover both, so that losing or mixing up stock between accounts fails a test.

The comment at the top of the file says that snapshots are saved and read back through the LocalStore of client 15 and user 204, with a RawDb on the same file for counting or planting rows. RequestLimits follows that pattern: it calls open() once and works with that handle. Snapshots exist so that the product card can show stock before, or without, a new fetch, which includes the moment after the program restarts. A RawDb count shows that rows are committed, but not that a newly opened LocalStore returns them with their values intact.

The account side is a similar gap. The local store is one database per pair of client id and user id, and a snapshot is addressed by store id and product id inside it. If two accounts ever ended up sharing rows, store 42 and product 1 would mean the same row for both. A test that uses a single account would still pass in that situation.

I want one test for both properties, because they describe the same thing: where a snapshot lives once the handle that wrote it is gone. The first store goes in an inner scope, so its connection is closed before open() runs again. Keeping both handles alive would only show that two connections can see the same committed data. For the other accounts I call open_store directly, since open() always gives client 15 and user 204. I use two neighbours, 15 with 205 and 16 with 204, because changing only the user would miss a mix-up that ignores the client id.

With concrete values, the first handle saves product 1 at 5 in location A-1 and product 2 at -3, both for store 42. After reopening, asking for {1, 2} has to give exactly those two records. Each neighbour asks for the same {1, 2} in store 42 and has to get an empty list, then saves product 1 at 99 and reads back only that record. The first account must still have 5 and -3 at that point. If the accounts shared rows, the neighbour's first read would return two records instead of none, and its save would turn the 5 into 99. Today RequestLimits would not notice this, since it stays within one account.

The neighbour's read comes before its save, so a leak in that direction is caught before anything is overwritten. The first account is read again inside the loop, so the trace name tells which neighbour disturbed it. At the end rows() should be 2, because it counts the file of client 15 and user 204, and neither neighbour's row belongs there. The opening comment also has to mention the two additional accounts, because it would otherwise describe the tests as using a single one. Limits and faulty records are a separate matter, so this test leaves them alone.

@@ -1,6 +1,7 @@
 /*
  * Tests how stock snapshots are saved and read back through the LocalStore of client 15 and user
- * 204, using a RawDb on the same file to count or plant rows in stock_snapshots. A save replaces
+ * 204, using a RawDb on the same file to count or plant rows in stock_snapshots. One test also
+ * opens two other accounts: snapshots outlive the store and stay in their account. A save replaces
  * the snapshot of each (store, product) it names. A read returns one entry per asked id that has a
  * snapshot, in the order asked. Requests must name a positive store and at most 500 records or
  * ids. One bad record refuses the whole save, and a read refuses a stored payload longer than
@@ -51,6 +52,40 @@
   EXPECT_EQ(rows(), 4);
   ASSERT_TRUE(save_stock_snapshots(store, 42, {}).has_value());
   EXPECT_EQ(rows(), 4);
+}
+
+TEST_F(StockSnapshotsTest, SnapshotsOutliveTheStoreAndStayInTheirAccount) {
+  {
+    auto store = open();
+    ASSERT_TRUE(save_stock_snapshots(store, 42, {stock(1, 5, "A-1"), stock(2, -3)}).has_value());
+  }
+  // The connection that saved them is closed by now, as after a restart of the program.
+  auto store = open();
+  const std::vector<Stock> kept = {stock(1, 5, "A-1"), stock(2, -3)};
+  EXPECT_EQ(read_stock_snapshot(store, 42, {1, 2}).value(), kept);
+
+  struct Case {
+    std::string_view name;
+    std::uint64_t client;
+    std::uint64_t user;
+  };
+  const Case others[] = {
+      {"another user of the client", 15, 205},
+      {"the same user id at another client", 16, 204},
+  };
+  for (const auto& c : others) {
+    SCOPED_TRACE(c.name);
+    auto opened = open_store(c.client, c.user);
+    ASSERT_TRUE(opened.has_value());
+    auto& other = opened.value();
+    // The same store and product ids, yet neither account sees or replaces the other's snapshots.
+    EXPECT_TRUE(read_stock_snapshot(other, 42, {1, 2}).value().empty());
+    ASSERT_TRUE(save_stock_snapshots(other, 42, {stock(1, 99)}).has_value());
+    EXPECT_EQ(read_stock_snapshot(other, 42, {1, 2}).value(), std::vector<Stock>{stock(1, 99)});
+    EXPECT_EQ(read_stock_snapshot(store, 42, {1, 2}).value(), kept);
+  }
+  // rows() counts the file of client 15 and user 204 alone.
+  EXPECT_EQ(rows(), 2);
 }
 
 TEST_F(StockSnapshotsTest, RequestLimits) {
